Tests that start a kestrel-workerd, let it run and then signal it should handle a worker that misbehaves safely. Today the signal goes to whatever `processId()` returns. For a worker that has already ended that is 0, so the signal reaches the test run's own process group. Several of these tests also check the exit code without asking whether the exit was normal, and the stall test checks no exit code at all. The second-instance test goes on even if the first worker never attempted a claim. Each case should end as an ordinary test failure, with the worker's stderr shown where an exit code is wrong.

The tests that keep a worker running share one sequence: start kestrel-workerd, wait until it reaches some point, send a signal with `::kill`, wait for the end, and look at the exit code. Each test writes that sequence out for itself, and the copies have drifted apart. Some attach the worker's stderr to the exit code check and some do not. Some use `waitForFinished` and others spin the event loop with `kwtest::waitUntil`.

The most serious problem is the call `::kill(pid_t(worker.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. If the worker has died early and `QProcess` has noticed, the test signals itself. The run then disappears with a SIGTERM, and the developer never sees which assertion was about to fail.

`StallTimeoutFlagStopsASilentFfmpeg` shows how that can happen. It waits up to 120 s for the failure report with an `EXPECT_TRUE`, which is not fatal. Suppose the worker crashes two seconds in. The wait runs the event loop, so `QProcess` records the death and `processId()` becomes 0. The expectation fails, the body carries on, and the next statement is effectively `::kill(0, SIGTERM)`. With the new helper the same run records that the worker ended before it was signalled, sends nothing, and returns an outcome that the test can check.

The second weakness is the exit code. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the SIGTERM, free-space, claim and drain tests read the code alone. The stall test does not read it at all. `runWorker` already settles this for workers that run to their end: it returns an `Outcome` whose code is -1 unless the exit was normal. I want the signalled workers to follow the same rule instead of inventing another one.

So I add `stopWorker` to the fixture. It takes the process, the signal number and a timeout, and returns an `Outcome`. It reads the pid once and signals only if the pid is positive. Otherwise it records a failure and goes straight on to collect the exit status and stderr. A worker that ended early with status 1 therefore yields 1 together with its own error text, which is what a person debugging the failure needs.

The wait inside `stopWorker` has to be `kwtest::waitUntil` and not `waitForFinished`. With `MiniKestrel` the server lives in the test process, and the worker's last reports are answered only while the event loop runs. A blocking wait would starve the server and could turn a correct shutdown into a timeout. The tests against the separate dev server do not need the event loop, but they lose nothing by it, so a single implementation serves both groups.

If the worker outlives the timeout, the helper records a failure, kills it, and returns -1. Reading the exit code of a process that is still running would be misleading, because `QProcess` has no real code to give at that point. Killing it also keeps the remaining checks from running beside a live worker. Several tests used to stop at a fatal assertion here. They now continue after a recorded failure, which still fails the test and may show a little more about the state that was left behind.

The default timeout is 30 s, which matches the SIGTERM, SIGKILL, free-space, stall and claim tests. The two tests that allow a job to finish keep their longer limits: 120 s for the SIGQUIT test and 60 s for the drain test. In the drain test the outcome's stderr replaces the separate read, so the check for the "1 job running" line sees the same text as before.

Starting needs a similar repair. `startWorker` is a `void` helper with an `ASSERT_TRUE` inside, and such an assertion only returns from the helper, so the calling test continues with a process that never started. I make it return the result of `waitForStarted()` and mark it `[[nodiscard]]`, so that each caller asserts in its own body. It also gains a token parameter that defaults to "tok". The tests using the in-process server get `startWorkerAgainst`, which supplies the "good-token" environment, the server's URL and the one-second poll interval, and takes any further flags.

`SecondInstanceExitsWithoutClaiming` has a quieter gap. Its loop waits for "claim error" from the first worker, but it also ends after 20 s of silence, and nothing then checks which of the two happened. If the first worker stalls during start-up, the second may take the instance lock, and the test fails on the wrong process. The existing `waitForOutput` already returns false in that situation, so asserting on it makes the precondition explicit. The third worker in the same test is started with the same arguments and already has to print "claim error", so the first can be held to the same requirement.

`waitForOutput` works for those two workers even though they use merged channels, because a merged `QProcess` delivers everything on the standard output channel, and that is the channel the helper reads. It allows 60 s of silence, where the hand-written loops allowed 20 s or 30 s. The longer limit only affects how long a failing run takes. The required text is the same.

In `MinFreeSpaceFlagStopsClaimsAndSaysWhy` the test reads stderr in pieces while the worker runs and then needs whatever came after the signal. `stopWorker` consumes the remaining stderr, so the test has to append `outcome.stderrText` to `err`. Forgetting that would leave the later checks, such as the absence of "] poll: ", looking at an incomplete log. It is the one place where moving the read into the helper needs care in the caller.

The new exit check in the stall test expects 0. By the time the signal is sent, the only job has been reported failed, so the worker should be idle. The free-space test already requires an idle worker to exit 0 on SIGTERM, so I expect the same here. The SIGKILL test keeps its explicit `CrashExit` check and ignores the returned -1, because `exitStatus()` states the intention more clearly.

I considered only guarding each `::kill` call where it stands, which would remove the worst effect. That would repeat the condition in every test and leave the exit code and stderr handling uneven, and the next such test would probably copy an older form. With the signalling in one function, the pid check cannot be forgotten by a test that uses it. Every existing expectation about jobs, reports, claims and messages remains, and the helpers add stricter checks around them.

@@ -136,12 +136,47 @@
     }
     QString jobsDir() const { return temp.filePath("jobs"); }
 
-    // Starts a worker that keeps running; its progress lines are on stdout.
-    void startWorker(QProcess& worker, const QStringList& arguments) {
-        // Always uses the default "tok" environment, which matches the dev server.
-        worker.setProcessEnvironment(environment());
+    // Starts a worker that keeps running; its progress lines are on stdout. The default token
+    // matches the dev server. Returns false when the program cannot be started, for the test to
+    // assert on in its own body.
+    [[nodiscard]] bool startWorker(QProcess& worker, const QStringList& arguments,
+                                   const QString& token = "tok") const {
+        worker.setProcessEnvironment(environment(token));
         worker.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"), arguments);
-        ASSERT_TRUE(worker.waitForStarted());
+        return worker.waitForStarted();
+    }
+
+    // The same against the in-process server, polled every second, with `extra` flags on top.
+    [[nodiscard]] bool startWorkerAgainst(MiniKestrel& kestrel, QProcess& worker,
+                                          const QStringList& extra = {}) const {
+        const QStringList arguments{"--server", kestrel.server().baseURL().toString(),
+                                    "--poll-interval", "1"};
+        return startWorker(worker, arguments + extra, "good-token");
+    }
+
+    // Sends the signal to a worker that must still be running and waits for its end. The event
+    // loop runs meanwhile, so an in-process server goes on answering the worker. The exit code
+    // follows runWorker's rule: -1 for an end by a signal. A worker that outlives the timeout
+    // fails the test, is killed and gives -1 too.
+    static Outcome stopWorker(QProcess& worker, int signalNumber,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        // The id of a worker that has already ended is 0, and kill() with 0 would signal the
+        // whole process group of this test program.
+        const auto pid = pid_t(worker.processId());
+        if (pid > 0) {
+            ::kill(pid, signalNumber);
+        } else {
+            ADD_FAILURE() << "worker ended before it was signalled";
+        }
+        const bool ended = kwtest::waitUntil(
+            [&] { return worker.state() == QProcess::NotRunning; }, timeout);
+        if (!ended) {
+            ADD_FAILURE() << "worker did not exit";
+            worker.kill();
+            worker.waitForFinished(5000);
+        }
+        return {ended && worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : -1,
+                QString::fromUtf8(worker.readAllStandardError())};
     }
 
     // Reads the worker's stdout until a line contains `text`.
@@ -282,19 +317,12 @@
 TEST_F(HeadlessTest, SigtermMidJobReportsItFailedAndExitsZero) {
     const QString url = startServer({"--generate", "1", "--generate-types", "prores"});
     QProcess worker;
-    worker.setProcessEnvironment(environment());
-    worker.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                 {"--server", url, "--poll-interval", "1"});
+    ASSERT_TRUE(startWorker(worker, {"--server", url, "--poll-interval", "1"}));
     QByteArray progress;
-    // Collects stdout until the first "encoding" progress line, so the signal lands while the job
-    // is running.
-    while (!progress.contains("encoding") && worker.waitForReadyRead(30000)) {
-        progress += worker.readAllStandardOutput();
-    }
-    ASSERT_TRUE(progress.contains("encoding")) << progress.toStdString();
-    ::kill(pid_t(worker.processId()), SIGTERM);
-    ASSERT_TRUE(worker.waitForFinished(30000));
-    EXPECT_EQ(worker.exitCode(), 0);
+    // Waits for the first "encoding" progress line, so the signal lands while the job is running.
+    ASSERT_TRUE(waitForOutput(worker, "encoding", progress)) << progress.toStdString();
+    const Outcome outcome = stopWorker(worker, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
     // Before exiting it ended ffmpeg and removed the job's folder: nothing is
     // left for systemd to kill, nor for the next start to sweep.
     const QString scratch = home() + "/tmp/com.talmark.KestrelWorker";
@@ -325,16 +353,17 @@
     QProcess worker;
     // Concurrency 1 keeps job-2 waiting while job-1 runs. Any claim of job-2 would therefore have
     // to come after the signal.
-    startWorker(worker, {"--server", url, "--concurrency", "1", "--poll-interval", "1"});
+    ASSERT_TRUE(
+        startWorker(worker, {"--server", url, "--concurrency", "1", "--poll-interval", "1"}));
     QByteArray progress;
     ASSERT_TRUE(waitForOutput(worker, "job-1 prores encoding", progress)) << progress.toStdString();
-    ::kill(pid_t(worker.processId()), SIGQUIT);
-    ASSERT_TRUE(worker.waitForFinished(120000)) << "worker did not exit after its job";
+    // The job has to finish first, which takes longer than an ordinary stop.
+    const Outcome outcome = stopWorker(worker, SIGQUIT, std::chrono::seconds(120));
     // Collects stdout written after the last wait, because the "completing" line may come just
     // before exit.
     progress += worker.readAllStandardOutput();
     EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
     EXPECT_TRUE(progress.contains("job-1 prores completing")) << progress.toStdString();
 
     const QJsonArray jobs = stopServerAndReadJobs();
@@ -355,11 +384,10 @@
     const QString url = startServer({"--jobs-dir", jobsDir()});
     const QStringList arguments = {"--server", url, "--concurrency", "1", "--poll-interval", "1"};
     QProcess killed;
-    startWorker(killed, arguments);
+    ASSERT_TRUE(startWorker(killed, arguments));
     QByteArray progress;
     ASSERT_TRUE(waitForOutput(killed, "job-1 prores encoding", progress)) << progress.toStdString();
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    stopWorker(killed, SIGKILL);
     // CrashExit confirms that the process ended by the signal, with no chance to clean up or
     // report.
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
@@ -390,16 +418,12 @@
     QProcess first;
     // Merged channels, so the "claim error" log line is seen whichever stream carries it.
     first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                {"--server", "http://127.0.0.1:9", "--poll-interval", "60"});
-    ASSERT_TRUE(first.waitForStarted());
+    const QStringList arguments = {"--server", "http://127.0.0.1:9", "--poll-interval", "60"};
+    ASSERT_TRUE(startWorker(first, arguments));
     QByteArray firstErr;
     // Reaching "claim error" shows the first worker got past start-up and holds the instance lock.
-    // The loop also ends after 20 s of silence.
-    while (!firstErr.contains("claim error") && first.waitForReadyRead(20000)) {
-        firstErr += first.readAll();
-    }
+    // Without that the second instance could take the lock itself.
+    ASSERT_TRUE(waitForOutput(first, "claim error", firstErr)) << firstErr.toStdString();
     const Outcome second = runWorker({"--server", "http://127.0.0.1:9"}, environment(), 30000);
     EXPECT_EQ(second.exitCode, HeadlessWorker::configurationExitStatus);
     EXPECT_TRUE(second.stderrText.contains(
@@ -413,15 +437,10 @@
     first.waitForFinished(5000);
     // A killed holder leaves the lock free (its first claim is logged at once).
     QProcess third;
-    third.setProcessEnvironment(environment());
     third.setProcessChannelMode(QProcess::MergedChannels);
-    third.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                {"--server", "http://127.0.0.1:9", "--poll-interval", "60"});
+    ASSERT_TRUE(startWorker(third, arguments));
     QByteArray thirdErr;
-    while (!thirdErr.contains("claim error") && third.waitForReadyRead(20000)) {
-        thirdErr += third.readAll();
-    }
-    EXPECT_TRUE(thirdErr.contains("claim error")) << thirdErr.toStdString();
+    EXPECT_TRUE(waitForOutput(third, "claim error", thirdErr)) << thirdErr.toStdString();
     third.kill();
     third.waitForFinished(5000);
 }
@@ -633,21 +652,17 @@
     // queue.
     kestrel.enqueue("waiting", "thumbnail", "a.mov");
     QProcess worker;
-    worker.setProcessEnvironment(environment("good-token"));
-    worker.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                 {"--server", kestrel.server().baseURL().toString(), "--poll-interval", "1",
-                  "--min-free-space", "1024T"});
-    ASSERT_TRUE(worker.waitForStarted());
+    ASSERT_TRUE(startWorkerAgainst(kestrel, worker, {"--min-free-space", "1024T"}));
     QByteArray err;
     ASSERT_TRUE(kwtest::waitUntil([&] {
         // Each call reads only the new stderr, so it is appended before the search.
         err += worker.readAllStandardError();
         return err.contains("reserved\n");
     })) << err.toStdString();
-    ::kill(pid_t(worker.processId()), SIGTERM);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return worker.state() == QProcess::NotRunning; }));
-    err += worker.readAllStandardError();
-    EXPECT_EQ(worker.exitCode(), 0);
+    const Outcome outcome = stopWorker(worker, SIGTERM);
+    // The outcome holds only what came after the last read above.
+    err += outcome.stderrText.toUtf8();
+    EXPECT_EQ(outcome.exitCode, 0) << err.toStdString();
     const QString scratch = home() + "/tmp/com.talmark.KestrelWorker";
     EXPECT_TRUE(err.contains("[WARN] disk: Not claiming: ")) << err.toStdString();
     // The 1024T reserve is shown as "1.0 PB". The free space comes before it, and the scratch path
@@ -675,11 +690,8 @@
     kestrel.setSource("not a video: ffprobe finds no duration");
     kestrel.enqueue("hung", "thumbnail", "a.mov");
     QProcess worker;
-    worker.setProcessEnvironment(environment("good-token"));
-    worker.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                 {"--server", kestrel.server().baseURL().toString(), "--poll-interval", "1",
-                  "--ffmpeg", ffmpeg, "--stall-timeout", "30"});
-    ASSERT_TRUE(worker.waitForStarted());
+    ASSERT_TRUE(
+        startWorkerAgainst(kestrel, worker, {"--ffmpeg", ffmpeg, "--stall-timeout", "30"}));
     // Done only when the latest report for the job is a "fail".
     const auto failed = [&] {
         const QList<MiniKestrel::Report> reports = kestrel.reports("hung");
@@ -687,10 +699,11 @@
     };
     // Allows 120 s, well over the 30 s limit plus the one-second poll and set-up.
     EXPECT_TRUE(kwtest::waitUntil(failed, std::chrono::seconds(120)));
-    ::kill(pid_t(worker.processId()), SIGTERM);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return worker.state() == QProcess::NotRunning; }));
+    // The only job is over by now, so the worker has nothing left to do but exit.
+    const Outcome outcome = stopWorker(worker, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
     // Checked again after the stop, so a report that came in late still counts.
-    ASSERT_TRUE(failed()) << worker.readAllStandardError().toStdString();
+    ASSERT_TRUE(failed()) << outcome.stderrText.toStdString();
     EXPECT_EQ(kestrel.reports("hung").last().body.value("error_message").toString().toStdString(),
               "ffmpeg stalled: no output for 30 s");
 }
@@ -713,16 +726,11 @@
     kestrel.onArrival(
         [&](const QString& action, const QString&) { claimSent |= action == "claim-job"; });
     QProcess worker;
-    worker.setProcessEnvironment(environment("good-token"));
-    worker.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                 {"--server", kestrel.server().baseURL().toString(), "--poll-interval", "1"});
-    ASSERT_TRUE(worker.waitForStarted());
+    ASSERT_TRUE(startWorkerAgainst(kestrel, worker));
     // Waits only until the claim has reached the server, not until it has been answered.
     ASSERT_TRUE(kwtest::waitUntil([&] { return claimSent; }));
-    ::kill(pid_t(worker.processId()), SIGTERM);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return worker.state() == QProcess::NotRunning; },
-                                  std::chrono::seconds(30)));
-    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    const Outcome outcome = stopWorker(worker, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
     QStringList seen;
     for (const MiniKestrel::Report& report : kestrel.reports("late")) {
         seen.append(report.action + ": " + report.body.value("error_message").toString());
@@ -767,11 +775,8 @@
         // A second queued job shows that a draining worker claims nothing after the signal.
         kestrel.enqueue(QStringLiteral("%1-next").arg(c.id), "thumbnail", "b.mov");
         QProcess worker;
-        worker.setProcessEnvironment(environment("good-token"));
-        worker.start(QStringLiteral(KW_BIN_DIR "/kestrel-workerd"),
-                     {"--server", kestrel.server().baseURL().toString(), "--poll-interval", "1",
-                      "--ffmpeg", ffmpeg, "--drain-timeout", c.timeout});
-        ASSERT_TRUE(worker.waitForStarted());
+        ASSERT_TRUE(startWorkerAgainst(kestrel, worker,
+                                       {"--ffmpeg", ffmpeg, "--drain-timeout", c.timeout}));
         // An "encoding" status report means the fake ffmpeg has started, so the signal lands
         // mid-job.
         const auto encoding = [&] {
@@ -783,11 +788,9 @@
             return false;
         };
         ASSERT_TRUE(kwtest::waitUntil(encoding, std::chrono::seconds(60)));
-        ::kill(pid_t(worker.processId()), SIGTERM);
-        ASSERT_TRUE(kwtest::waitUntil([&] { return worker.state() == QProcess::NotRunning; },
-                                      std::chrono::seconds(60)));
-        const QString err = QString::fromUtf8(worker.readAllStandardError());
-        EXPECT_EQ(worker.exitCode(), 0) << err.toStdString();
+        const Outcome outcome = stopWorker(worker, SIGTERM, std::chrono::seconds(60));
+        const QString& err = outcome.stderrText;
+        EXPECT_EQ(outcome.exitCode, 0) << err.toStdString();
         const QList<MiniKestrel::Report> reports = kestrel.reports(c.id);
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.last().action + ": " +
